A file whose views are prefetched gets its own helper thread, and that thread is created with the system's default attributes. Its stack therefore takes a full default-sized piece of address space, often several megabytes, although the helper needs little. In a debugger or thread listing it also carries the name of the thread that started it. The helper should run on a modest stack, and its name should say "prefetch" and give the file's descriptor number where that fits. A program whose thread-local storage leaves no room in the modest stack must still get its helper.

Start creates the helper with pthread_create and a null attribute pointer, so the thread takes whatever the process defaults give. On a typical Linux system the default stack is 8 MiB, because glibc derives it from the stack limit. The thread also inherits the name of the thread that called Start, since nothing in Main sets another one. Main only casts its argument and calls Run.

The stack matters because there is one helper per file with prefetch, as the class's own header says. With an 8 MiB default, 100 such files set aside 800 MiB of address space for stacks alone. Most of it is never touched, so resident memory hardly shows it. A process under an address-space limit still pays for it in full, and when the limit is hit pthread_create fails. Start then returns null, because that is its documented answer when no thread could be started.

The name matters for a more ordinary reason. Someone who looks at a busy process in a debugger or a per-thread listing sees several threads with the application's name. Nothing tells them which ones belong to this layer or which file each one serves. The descriptor number is the natural label, because the helper already holds it in fd_ and the process's descriptor listing translates it to a path.

I pick 256 KiB for the stack. Run keeps a request, an outcome and a lock on its stack and makes a few system calls through thin wrappers, so its needs are probably a few kilobytes. The value is a multiple of both 4 KiB and 64 KiB pages, which matters because some systems insist on whole pages. It is also above the minimum stack size of the common Linux targets. The same 100 files then set aside 25 MiB instead of 800 MiB.

A small stack is safe here partly because of something Start already does. It fills a signal set, blocks every signal around pthread_create and restores the caller's mask afterwards, so the helper inherits the full mask. An application's handler for an asynchronous signal, which might use a lot of stack, therefore never runs on the helper. The comment there gives only the reason about the application's threads. I extend it, so that nobody later relaxes the mask without thinking of the stack.

The size should only ever go down. A process may run with a default that is already below 256 KiB, for instance because its stack limit is low, and then a fixed size would reserve more than today. I read the default from a freshly initialised attribute object first and leave it alone when it is at or below the constant. With a default of 8 MiB the helper gets 256 KiB. With a default of 128 KiB it keeps 128 KiB, as it does now.

Thread-local storage is the case that can break a fixed size. glibc places the program's static thread-local storage inside the thread's stack, and pthread_create answers EINVAL when too little remains. A program with, say, 1 MiB of static thread-local data starts its helper today on an 8 MiB stack, but would be refused on 256 KiB. So when the small stack was requested and the answer is EINVAL, I try once more with a null attribute pointer, which is exactly today's call.

I do not repeat the attempt for other errors. EAGAIN means that the system has no room or permission for another thread, and asking for a larger stack is no cure for that. The result then goes into rc as before, and the rc != 0 branch handles it. One narrow band remains: thread-local storage that fills almost all of the 256 KiB without triggering EINVAL. Any fixed size has such a band, including the default, and 256 KiB puts it far beyond ordinary programs.

The attribute object has to be destroyed on every path, and each step of preparing it can fail. A small local class fits this best: its constructor initialises and shrinks, its destructor destroys, and its accessor returns null unless the smaller stack was really set. A failure in pthread_attr_init or pthread_attr_setstacksize then ends in the default attributes, not in a file without prefetch. Everything stays in an unnamed namespace, so the Prefetcher class needs no new member.

For the name there are two possible callers: Start, on the new thread's behalf, or the helper itself in Main. I choose Main. When glibc names another thread it opens a file under /proc, which uses up a descriptor for a moment and can fail when none is free. When a thread names itself, one prctl call does it. Start also gains no further work on the writer's thread this way.

Linux limits a thread name to 15 characters, and pthread_setname_np refuses a longer one instead of shortening it. The prefix with its colon takes 9 characters, which leaves room for 6 digits. Descriptor 12 gives "prefetch:12", where today the thread shows its creator's name. Descriptor 1000000 would need 16 characters, so the name falls back to plain "prefetch". I prefer that to cutting off the last digit, because "prefetch:100000" would point at a different file.

The name is only a help for people, so I ignore the result of pthread_setname_np, and a refusal leaves the inherited name. Reading fd_ in Main needs no lock, because the member is const and is set before the thread exists. The object also outlives the thread: Stop promises to wait for the helper before it frees it. Nothing in the exchange between Ask, Run and Take changes, and neither does the number of calls made through the layer's call table.

The reduced stack puts a condition on future work in Run: whoever adds a large local buffer there would overflow it. I note this directly above Run, where such a change would be made, and mention the stack and the name in the comment at the top as well. The remaining comment at pthread_create, about the inherited mask, stays true, because both attempts happen before the caller's mask is restored.

A test should start a helper, ask for a window and call Take before it looks at thread names. Start can return before the new thread has named itself, but Main sets the name before Run accepts a request. The test can then find "prefetch:" followed by the descriptor among the process's threads. A second test could link a large thread-local array, about 1 MiB, and check that Start still returns a helper whose outcome is ready. A third could lower the default stack size and check that the helper's stack does not exceed it.

@@ -3,6 +3,8 @@
  * forth under mutex_. Ask stores the request and wakes Run, which maps it with the lock released
  * and then publishes the result; Take waits for that and empties it. A static registry lists the
  * helpers so that the fork handlers can lock them all; Start adds an entry and Stop removes it.
+ * Each helper runs on a small stack of its own and is named after its file's descriptor, so that
+ * many files with prefetch stay cheap and their threads can be told apart.
  */
 #include "Prefetcher.h"
 
@@ -10,12 +12,77 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "Reservation.h"
 #include "Syscalls.h"
 
 namespace MemMappedFileIO::platform::views {
+
+namespace {
+
+// Enough for Run and what it calls, which keep no large buffers. The system's default, often
+// several MiB, would be set aside once for every file with prefetch.
+constexpr std::size_t kStackSize = std::size_t{256} * 1024;
+
+// The longest thread name Linux takes, not counting the closing null.
+constexpr int kMaxThreadName = 15;
+
+// Creation attributes for a helper: the default ones, with the smaller stack.
+class HelperAttributes {
+ public:
+  HelperAttributes() : valid_(pthread_attr_init(&attributes_) == 0) {
+    if (valid_) small_ = ShrinkStack();
+  }
+  ~HelperAttributes() {
+    if (valid_) (void)pthread_attr_destroy(&attributes_);
+  }
+  HelperAttributes(const HelperAttributes&) = delete;
+  HelperAttributes& operator=(const HelperAttributes&) = delete;
+
+  // Null unless the smaller stack is set; pthread_create then uses its defaults.
+  const pthread_attr_t* get() const { return small_ ? &attributes_ : nullptr; }
+
+ private:
+  bool ShrinkStack() {
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attributes_, &size) != 0) return false;
+    // A default that is already this small stays: the size only ever goes down.
+    if (size <= kStackSize) return false;
+    return pthread_attr_setstacksize(&attributes_, kStackSize) == 0;
+  }
+
+  pthread_attr_t attributes_;
+  const bool valid_;
+  bool small_ = false;
+};
+
+// pthread_create with the smaller stack, or with the default one where the smaller is refused.
+// Returns 0 or an error number, as pthread_create does.
+int CreateHelperThread(pthread_t* thread, void* (*entry)(void*), void* argument) {
+  const HelperAttributes attributes;
+  const int rc = pthread_create(thread, attributes.get(), entry, argument);
+  // glibc takes the program's static thread-local storage out of the stack and answers EINVAL when
+  // too little is left. Other errors (no room for one more thread) are not cured by a larger stack.
+  if (rc != EINVAL || attributes.get() == nullptr) return rc;
+  return pthread_create(thread, nullptr, entry, argument);
+}
+
+// Names the calling thread after the descriptor it serves, e.g. "prefetch:12". A number too long
+// for a thread name is left out whole, since a shortened one would name another file.
+void NameHelperThread(int fd) {
+  constexpr char kPlain[] = "prefetch";
+  char name[32];
+  const int n = std::snprintf(name, sizeof(name), "%s:%d", kPlain, fd);
+  const bool fits = n > 0 && n <= kMaxThreadName;
+  // Only a help for people looking at the process: a refusal changes nothing.
+  (void)pthread_setname_np(pthread_self(), fits ? name : kPlain);
+}
+
+}  // namespace
 
 std::mutex Prefetcher::registryMutex_;
 std::vector<Prefetcher*>* Prefetcher::registry_ = nullptr;
@@ -87,14 +154,15 @@
     }
   }
   // The helper starts with every signal blocked: asynchronous signals stay
-  // with the application's threads.
+  // with the application's threads, and the application's handlers, whose
+  // needs are unknown here, stay off the helper's small stack.
   sigset_t all;
   sigset_t old;
   sigfillset(&all);
   const bool masked = pthread_sigmask(SIG_SETMASK, &all, &old) == 0;
   // The new thread inherits the mask in force here, so the caller's own is restored only
   // afterwards.
-  const int rc = pthread_create(&p->thread_, nullptr, Main, p);
+  const int rc = CreateHelperThread(&p->thread_, Main, p);
   if (masked) (void)pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (rc != 0) {
     {
@@ -125,10 +193,16 @@
 }
 
 void* Prefetcher::Main(void* self) {
-  static_cast<Prefetcher*>(self)->Run();
+  auto* p = static_cast<Prefetcher*>(self);
+  // Named from within: naming another thread goes through a file under /proc and so needs a free
+  // descriptor.
+  NameHelperThread(p->fd_);
+  p->Run();
   return nullptr;
 }
 
+// Runs on a stack of kStackSize bytes (see HelperAttributes): large buffers do not belong in here,
+// nor in anything called from here.
 void Prefetcher::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
